The real-file tests run each pass once, on a fresh form, from start to end. An operator picks one board file after another, mistypes a path, or stops a drill job halfway, and none of that is tried on real files here. The aperture check also only counts filled rows, so a gap in the grid can go unnoticed. Please cover reading a second file over a filled grid, asking for a missing file after a real one, and stopping a drill job partway, and make the aperture check look at each row. The checks that exist now must keep their strength.

The aperture test reads one file into a fresh GerberRig and then sums the rows whose column 1 holds text. It compares the sum with the smaller of the "%ADD" line count and kApertureGridRows - 1. The drill test runs one complete job, counts the feeds equal to z(-2, 0.7) and compares the length of the move log with 4u * holes + 1. Both are good checks of a first, undisturbed run, and both say nothing about what happens next on the same form.

The row count has a weakness even on that first run. Take a file with 3 definitions where rows 1, 2 and 4 have text in column 1 and row 4 also has "-END-" in column 0. The sum is 3, the marker is found in row definitions + 1, and the test passes although row 3 is blank. The comment beside the loop already states the stronger rule, that rows 1 to 3 are filled and row 4 carries the marker. I want the code to check what the comment says.

So I compare every row on its own: column 1 has text exactly when the row number is at most the expected number of filled rows. For the example above, row 3 fails because it is empty and row 4 fails because it is not, and each message names its row. A correct grid passes as before. The row-by-row comparison implies the old total, so nothing is loosened by dropping the sum.

The second gap is the reused form. The header of get_app promises that it clears the grid before reading the file, but a fresh grid is empty anyway, so the present test would pass without any clearing. To make the promise matter, some rows must already be filled. I read one Gerber file with apertures first, then the parameter's file, and apply the same grid check to the result.

The drill files are useful parameters for this test. A drill file probably has no "%ADD" lines at all, so the expected number of filled rows is 0 and any text left in column 1 from the first file is a failure. To keep the test from passing on an empty start, it asserts that row 1 is filled after the first read. When the parameter happens to be the same file as the first one, the test still holds and simply shows that reading twice gives one set of rows.

Column 0 needs a check as well, because an old "-END-" could survive further down the grid. With 2 definitions the marker belongs in row 3, so I look at rows 4 onwards and require that none of them carries it. I start at filled + 2 and not at filled + 1 because the present test deliberately leaves open what row 1 shows for a file without definitions, and I keep it open. With 49 filled rows that start is 51, past the last row, so the loop does not run.

Both aperture tests need the same grid check, so it belongs in the fixture as a member that takes the number of definitions. The limits on max_row and max_column move there too. Copying the loops into the second test would be shorter to write, but the two copies could drift apart, and the point is precisely that the second read must satisfy the same rule as the first.

The third gap is the missing file. The header says that such a file is reported, that the focus goes to Edit15 and that the aperture table stays as it was. A real file read beforehand gives the table something to lose, which a fresh rig does not. I copy the table after the first read, point Edit15 at a name inside the rig's own temporary directory that is never written, and read again.

After that I expect exactly one message, equal to kNoSuchFile, the focus on Edit15, and all cells of the table equal to the copy. I leave the grid out of this test. The header describes the clearing first and the missing file afterwards, and it does not say whether the grid is blank when the file is absent, so an expectation there would be a guess. For drill files the table is probably all zeros, and there the message and the focus are the useful part.

The fourth gap is stopping a drill job. The header of risunok_gbr says that it interprets lines until the end of the file or a stop request, and the present test only ever reaches the end of the file. The rig's RecordingMoves already has what I need: after_move is called after each recorded move, and it can set stop_flag in the machine state just as a stop during a move would.

I set the flag when the number of feeds reaches (holes + 1) / 2. For a file with 3 holes that is the second feed. A full run of such a file records 3 feeds and 13 moves; the stopped run must record 2 feeds and at most 9 moves, which is four for each of two holes plus the first lift. For a file with a single hole the flag is set at its only feed, and the expectations still hold.

The move count has to be an upper bound. RecordingMoves records calls even after the flag is set, so the rest of the current hole may or may not appear in the log, depending on how the interpreter finishes the line. Both are acceptable, since the real moves do nothing once the flag is set. What must not appear is another feed, and the equality on feeds checks exactly that. An exact move count would tie the test to a detail that the header does not settle.

For the two drill tests to share their setup, I put the preparation and the call to risunok_gbr into a fixture member of GerberRealDrillTest that returns the log, and the feed count into another. The regular expression for a coordinate line becomes a free function next to the other line helpers, together with its remark about tool selections. The complete-job test keeps its values: depth 2, lowering speed 0.7, one feed per hole and 4u * holes + 1 moves. The feed count runs over the log after each move of the stopped job, which is quadratic, but logs of board files are probably small enough for that not to matter.

The opening comment lists what each test does, so it has to mention the second file, the missing file and the stopped job. I do not add expectations about where each hole lands, because the rule for turning coordinates into millimetres is only pinned elsewhere for a single position, and extending it to every file would need a look at the interpreter first. Everything new rests on what the headers promise or on counts that the present tests already establish.

@@ -2,9 +2,11 @@
  * Runs the Gerber and drill passes on real board files from the test data directory and checks
  * what they produce against counts taken from the files' own text. Each parameterised test gets a
  * fresh GerberRig and puts the file's path into "Edit15" before calling a pass. The aperture test
- * compares "%ADD" lines with the filled rows of the aperture grid. The preview test reads the
- * file, previews it and then plots it. The drill tests compare coordinate lines with the Z feeds
- * that the moves record.
+ * compares "%ADD" lines with the filled rows of the aperture grid, and a second one does so when
+ * another file has filled the grid before. The preview test reads the file, previews it and then
+ * plots it. The missing-file test asks for a file that does not exist after a real one. The drill
+ * tests compare coordinate lines with the Z feeds that the moves record, for a whole job and for
+ * one stopped partway.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,36 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+int count_holes(const std::vector<std::string>& lines) {
+  // regex_match must match the whole line, so a line such as a tool selection with coordinates
+  // after it is not counted.
+  const std::regex hole("X[-+0-9.]+Y[-+0-9.]+");
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, hole); }));
+}
+
 class GerberRealFileTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Checks the grid that get_app leaves for a file with this many "%ADD" lines.
+  void expect_grid(int definitions) {
+    // The grid holds at most kApertureGridRows - 1 definitions, so longer tables are cut to that
+    // count.
+    const int filled = std::min(definitions, kApertureGridRows - 1);
+    // With 3 definitions, rows 1 to 3 have text in column 1 and row 4 carries "-END-" in column 0.
+    for (int row = 1; row < kApertureGridRows; ++row)
+      EXPECT_EQ(!rig.form.cell(kApertureGrid, 1, row).empty(), row <= filled) << "row " << row;
+    if (definitions > 0 && definitions < kApertureGridRows - 1) {
+      EXPECT_EQ(rig.form.cell(kApertureGrid, 0, definitions + 1), "-END-");
+    }
+    // A marker further down would be one that an earlier file left behind.
+    for (int row = filled + 2; row < kApertureGridRows; ++row)
+      EXPECT_NE(rig.form.cell(kApertureGrid, 0, row), "-END-") << "row " << row;
+    // GridForm remembers the largest row and column ever written, so any write outside the grid
+    // shows here.
+    EXPECT_LE(rig.form.max_row, kApertureGridRows - 1);
+    EXPECT_LE(rig.form.max_column, kApertureGridColumns - 1);
+  }
+
   GerberRig rig;
 };
 
@@ -65,21 +95,18 @@
   rig.form.set_text("Edit15", path);
   get_app(rig.env);
   EXPECT_TRUE(rig.dialogs.messages.empty());
-  int rows = 0;
-  // Counts rows from 1 whose column 1 holds text. With 3 definitions, rows 1 to 3 are filled and
-  // row 4 carries "-END-" in column 0.
-  for (int row = 1; row < kApertureGridRows; ++row)
-    rows += !rig.form.cell(kApertureGrid, 1, row).empty();
-  // The grid holds at most kApertureGridRows - 1 definitions, so longer tables are cut to that
-  // count.
-  EXPECT_EQ(rows, std::min(definitions, kApertureGridRows - 1));
-  if (definitions > 0 && definitions < kApertureGridRows - 1) {
-    EXPECT_EQ(rig.form.cell(kApertureGrid, 0, definitions + 1), "-END-");
-  }
-  // GridForm remembers the largest row and column ever written, so any write outside the grid
-  // shows here.
-  EXPECT_LE(rig.form.max_row, kApertureGridRows - 1);
-  EXPECT_LE(rig.form.max_column, kApertureGridColumns - 1);
+  expect_grid(definitions);
+}
+
+TEST_P(GerberRealFileTest, AperturesReplaceThoseOfThePreviousFile) {
+  rig.form.set_text("Edit15", data_path("gerber/ekf_d1_3digit_apertures.grb"));
+  get_app(rig.env);
+  ASSERT_FALSE(rig.form.cell(kApertureGrid, 1, 1).empty());
+  const std::string path = data_path(GetParam());
+  rig.form.set_text("Edit15", path);
+  get_app(rig.env);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  expect_grid(count_lines_starting_with(file_lines(path), "%ADD"));
 }
 
 TEST_P(GerberRealFileTest, PreviewAndPlotPassesRunThrough) {
@@ -93,6 +120,23 @@
   rig.state().plot_mode = true;
   risunok_gbr(rig.env);
   EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_P(GerberRealFileTest, MissingFileIsReportedAndKeepsTheTable) {
+  rig.form.set_text("Edit15", data_path(GetParam()));
+  get_app(rig.env);
+  ASSERT_TRUE(rig.dialogs.messages.empty());
+  const ApertureTable before = rig.ctx.apertures;
+  // The rig's own directory is empty, so no file has this name.
+  rig.form.set_text("Edit15", rig.files.path("missing.gbr"));
+  get_app(rig.env);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0], kNoSuchFile);
+  EXPECT_EQ(rig.form.focused(), "Edit15");
+  for (int row = 1; row <= ApertureTable::kRows; ++row)
+    for (int column = 1; column <= ApertureTable::kColumns; ++column)
+      EXPECT_EQ(rig.ctx.apertures.get(row, column), before.get(row, column))
+          << "row " << row << ", column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gerber, GerberRealFileTest,
@@ -107,27 +151,48 @@
                                            "drill/eagle_arduino-uno.drd"));
 
 // A suite of its own, so the hole checks run only on the drill files.
-class GerberRealDrillTest : public GerberRealFileTest {};
+class GerberRealDrillTest : public GerberRealFileTest {
+ protected:
+  // Drills the file to depth 2 and returns the recorded moves.
+  const std::vector<Move>& drill(const std::string& path) {
+    rig.form.set_text("Edit15", path);
+    rig.state().drill_mode = true;
+    rig.form.set_text("e_glubs", "2");
+    rig.ctx.modes.drill_depth = 2;
+    risunok_gbr(rig.env);
+    return rig.moves.log;
+  }
+
+  // The rig sets the lowering speed to 0,7, so each feed to depth 2 is recorded as z(-2, 0.7).
+  int feeds() const {
+    const std::vector<Move>& moves = rig.moves.log;
+    return static_cast<int>(std::count(moves.begin(), moves.end(), gerber_test::z(-2, 0.7)));
+  }
+};
 
 TEST_P(GerberRealDrillTest, OneHolePerCoordinateLine) {
   const std::string path = data_path(GetParam());
-  // regex_match must match the whole line, so a line such as a tool selection with coordinates
-  // after it is not counted.
-  const std::regex hole("X[-+0-9.]+Y[-+0-9.]+");
-  int holes = 0;
-  for (const std::string& line : file_lines(path)) holes += std::regex_match(line, hole);
+  const int holes = count_holes(file_lines(path));
   ASSERT_GT(holes, 0);
-  rig.form.set_text("Edit15", path);
-  rig.state().drill_mode = true;
-  rig.form.set_text("e_glubs", "2");
-  rig.ctx.modes.drill_depth = 2;
-  risunok_gbr(rig.env);
-  const std::vector<Move>& moves = rig.moves.log;
-  // The rig sets the lowering speed to 0,7, so each feed to depth 2 is recorded as z(-2, 0.7).
-  const auto feeds = std::count(moves.begin(), moves.end(), gerber_test::z(-2, 0.7));
-  EXPECT_EQ(feeds, holes);
+  const std::vector<Move>& moves = drill(path);
+  EXPECT_EQ(feeds(), holes);
   // Four recorded moves per hole plus one lift: 3 holes give 13 entries.
   EXPECT_EQ(moves.size(), 4u * holes + 1) << "the lift before the first travel";
+}
+
+TEST_P(GerberRealDrillTest, StopRequestEndsTheJobAtTheCurrentHole) {
+  const std::string path = data_path(GetParam());
+  const int holes = count_holes(file_lines(path));
+  ASSERT_GT(holes, 0);
+  // With 3 holes the stop comes during the second.
+  const int last = (holes + 1) / 2;
+  rig.moves.after_move = [&] {
+    if (feeds() == last) rig.ctx.machine.stop_flag = true;
+  };
+  const std::vector<Move>& moves = drill(path);
+  EXPECT_EQ(feeds(), last);
+  // Calls made after the stop are still recorded, so the last hole may have all its four moves.
+  EXPECT_LE(moves.size(), 4u * last + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, GerberRealDrillTest,
